The price list search finds an item only when the typed text, apart from case, appears letter for letter in one field. "pareti rasatura" misses "Rasatura pareti", "umidita" misses "umidità", "m2" misses "m²", and a straight apostrophe misses a curly one. Someone looking up a price can then conclude that the item does not exist. The search should accept words in any order, spread over name, category and note, and should disregard accents and these typing variants, including an apostrophe typed in place of a final accent. Items found today must still be found, in list order, and a blank search must keep the whole list.

Today filtraVoci trims the search, lowers its case and asks whether "voce", "categoria" or "note", lowered in the same way, contains the result as one unbroken piece. Case and blanks around the search are the only differences it forgives. Everything else about the typed text, including word order, inner spacing, accents and the shape of an apostrophe, has to agree with what is stored.

That is too strict for a price list, whose texts are short descriptions written by different hands. Take an item whose "voce" is "Rasatura pareti" and whose "categoria" is "Finiture". The search "pareti rasatura" becomes the query "pareti rasatura", no field contains that sequence, and the result is empty. The search "finiture rasatura" fails too, although both words belong to the item, because each field is tested alone against the whole query.

Accents fail for a different reason. For an item named "Trattamento umidità", the query "umidita" is compared with "trattamento umidità", and "a" and "à" are different characters, so contains answers false. In the same way "m2" does not match "m²", and "dell'intonaco" with a straight apostrophe does not match the same words with the curly apostrophe that word processors and phones tend to insert.

So there are two separate causes: the unit of comparison is the whole query, and the form of comparison removes only case. I treat them separately. One helper turns any text into its comparison form, another splits the search into words, and an item matches when its text contains each of those words.

For the comparison form I use Qt's compatibility decomposition, NormalizationForm_KD. It writes "à" as "a" followed by a combining accent, which I then skip by its Mark_NonSpacing category, and it writes "²" as a plain "2". The canonical form would solve the accents but leave the superscript alone. A handwritten table of Italian vowels would cover the common accents, but it would miss accents in foreign product words and need its own upkeep. Curly apostrophes have no decomposition, so I map those code points to the straight one explicitly.

The order of the steps matters. Decomposition can produce capitals from a character that has no lower case itself: the trademark sign becomes "TM". Lowering the case last therefore gives "tm" on both sides, whereas lowering first would leave capitals that a typed "tm" cannot match.

For the words, simplified turns any run of blanks into one space, and split then gives the pieces. A word still matches inside a longer one, so "rasat" finds "Rasatura"; the present substring test behaves that way and it suits a search that is narrowed while typing. Whole-word matching would lose results that users get today, so I rule it out.

There is also the habit of writing "umidita'" when the accented key is not at hand. I drop one final apostrophe from a search word when something precedes it, so "umidita'" becomes "umidita" and finds "umidità". The opposite case needs nothing more: if the item is stored as "UMIDITA'", the search "umidità" becomes "umidita", which its lowered text contains. A search for a lone apostrophe keeps that character and still looks for it.

To let words come from different fields, I join the three fields into one text with a line break after each. A search word never holds a blank, so it cannot match across two fields: "Rasatura" next to "Finiture" does not produce a false hit for "rafi". The alternative is to loop over words and, for each word, over fields, but that would prepare the same fields once per word or need a small array of prepared texts, for the same answer.

Items found today stay found. If a field contains the whole query, it also contains each word of it, and the comparison form is applied alike to both sides, so it cannot separate texts that agree now. What changes is that results can be wider: "10 mq" now accepts an item with "100" in its name and "mq" in its note. I accept that, because each further word still narrows the list, and a missing price is worse than an extra row. The comment on the declaration still speaks of containing the search text; that remains enough for a match but is now narrower than the behaviour, so its wording deserves a follow-up.

The edges of the function keep their shape. A search of blanks gives no words and returns voci as it is. A search made solely of combining marks also gives no words, so it returns the whole list too, which seems reasonable for text with no letters in it. Each item is visited once and pushed at most once, so the break that guards against listing an item twice is no longer needed, and the order of the input is kept. The items returned are copies of the originals: the comparison form lives only in local strings, so the tariff screen, which passes the result on to perCategoria, shows the stored spelling.

The cost rises somewhat. The present loop stops at the first matching field, while the new one prepares all three fields of every item before testing. The work remains linear in the number of items, with one decomposition per item, and the search itself is prepared once outside the loop. I do not add a store of prepared texts, since this function receives a plain list and would have no sound way of knowing when the texts change.

A test should pin down "pareti rasatura" and "finiture rasatura" on the first example item, "umidita", "umidità" and "umidita'" against both stored spellings, "m2" against "m²", and straight against curly apostrophes in both directions. It should also check that a search with one word absent from the item finds nothing, that "rafi" does not match across fields, that an item matching in two fields appears once, and that a search of blanks returns the full list in order.

@@ -2,13 +2,16 @@
  * Splits the flat price list by level and by category, filters it by text and prepares values for
  * display. livelloVoce decides which list an item belongs to and listeTariffario builds on its
  * answer, while the other functions work on whatever items they are handed. Nothing is kept
- * between calls: results are new values, with the items copied in the order they came.
+ * between calls: results are new values, with the items copied in the order they came. The search
+ * compares texts in a reduced form of its own, which never reaches the items it gives back.
  */
 #include "models/tariffario.h"
 
 #include "kit/number_text.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,19 +85,69 @@
     return gruppi;
 }
 
+namespace {
+
+// A text as the search compares it: without accents, with straight apostrophes, with
+// compatibility characters spelled out (a superscript two is a 2) and in lower case. Both the
+// search and the items go through here, so a text always matches itself.
+QString testoConfronto(const QString& text) {
+    // An accented letter comes out as the plain letter followed by a combining mark, which the
+    // loop then leaves behind.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The curly single quotes and the modifier letter apostrophe.
+        const bool apostrofo = c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+        plain.append(apostrofo ? QChar(u'\'') : c);
+    }
+    // Lower case comes last because the decomposition can give capitals: the trademark sign
+    // becomes "TM".
+    return plain.toLower();
+}
+
+// The words of a search in the form above; none for a search of blanks.
+QStringList paroleCercate(const QString& search) {
+    QStringList parole = testoConfronto(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& parola : parole) {
+        // A final apostrophe often stands for an accent ("umidita'"), and the items' accents are
+        // gone by now. A lone apostrophe stays, or the word would be empty and match everything.
+        if (parola.size() > 1 && parola.endsWith(u'\''))
+            parola.chop(1);
+    }
+    return parole;
+}
+
+// The searched fields of an item as one text in the form above. A line break ends each field;
+// no searched word holds a blank, so none can match across two fields.
+QString testoVoce(const Rec& voce) {
+    QString text;
+    for (const char* key : {"voce", "categoria", "note"}) {
+        text += voce.s(key);
+        text += u'\n';
+    }
+    return testoConfronto(text);
+}
+
+}  // namespace
+
+// Every word must be found, each in whichever field holds it. Words match inside longer ones, so
+// the list narrows while a word is still being typed.
+
 std::vector<Rec> filtraVoci(const std::vector<Rec>& voci, const QString& search) {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList parole = paroleCercate(search);
+    if (parole.isEmpty())
         return voci;
     std::vector<Rec> found;
     for (const Rec& voce : voci) {
-        for (const char* key : {"voce", "categoria", "note"}) {
-            if (voce.s(key).toLower().contains(query)) {
-                found.push_back(voce);
-                // Without the break an item matching in two fields would be listed twice.
-                break;
-            }
-        }
+        const QString text = testoVoce(voce);
+        const bool matches =
+            std::all_of(parole.cbegin(), parole.cend(),
+                        [&text](const QString& parola) { return text.contains(parola); });
+        if (matches)
+            found.push_back(voce);
     }
     return found;
 }
